Only one `VTTexts` can be used at a time, and the same holds for `RecSrcLink`. A second live object saves the double's own function as the fallback, so an unknown id or table number recurses without end. The earlier object's texts are also lost, and the replaced lookup or opener is never put back.

Tests need to nest these doubles. A newer `VTTexts` should answer first and pass unknown ids to the older one, and destroying the doubles in any order should restore the chain. Four live objects of each class are enough; constructing a fifth should throw.

Both doubles work by replacing a global function pointer: `VTTexts` takes over `DB_TextLookup` and `RecSrcLink` takes over `DB_TableOpener`. Each class keeps the pointer it replaced in a single file-level variable, `g_savedLookup` or `g_linkNext`. The texts of `VTTexts` also live in one map shared by the whole file. That state is enough for one live object per class and no more, and the comment above `g_savedLookup` says so for the texts.

The failure is easy to follow for the texts. Say an outer `VTTexts` holds "abcde" for some id and language, and an inner one is then constructed. The inner constructor clears the shared map, so "abcde" is gone, and it stores the current `DB_TextLookup` in `g_savedLookup`. That current value is `lookup` itself. Asking for the id now misses in the map and calls `g_savedLookup`, which is `lookup` again, until the stack runs out.

Teardown is wrong as well. The inner destructor assigns `g_savedLookup`, which is `lookup`, to `DB_TextLookup`, and the outer destructor then does the same. The real lookup was overwritten in the variable, so nothing can put it back. Any later code in the same process that asks for a text goes into the endless recursion, even though both doubles are gone.

`RecSrcLink` has the same defect in a different place. A second link stores `linkOpener` in `g_linkNext`, so a table number that is not in `DB_RecSrcRegistry` makes `linkOpener` call itself forever. Numbers in the registry are still served through `DB_RecSrcOpen`, which makes the problem easy to miss until a test opens an ordinary table. After both links are destroyed, `DB_TableOpener` still points to `linkOpener`.

The obvious small fix is a list of layers behind one function, with the newest layer searched first. That works when one double sits directly on another. It fails when another opener stands between two links and passes unknown numbers on to the function it replaced. That function would be the same `linkOpener`, which could not tell which link is being asked and would start again from the newest one.

The function pointers carry no context argument, so the only thing that can identify a live object is the function itself. I therefore give each live object its own function, by making `lookup` and `linkOpener` templates over a slot index. Each instance reads only its own slot: its own saved next function and, for the texts, its own map. A foreign function between two doubles then passes on to the right one without any special handling.

The price is a fixed number of slots, since the functions have to exist at compile time. I choose four, which is plenty for a fixture plus a few nested scopes. When none is free, the constructor throws `std::logic_error` before it touches the chain. The object is then never constructed and its destructor does not run, so the four existing ones are unaffected. A silent fallback would only bring back the kind of failure this change removes.

Neither class declares a data member, and the header stays as it is, so an object cannot remember its slot. The slot records the object's address as its owner instead, and `set` and the destructor find the slot by comparing against `this`. This is safe because both classes have deleted copy operations, and two live objects of the same type never share an address. Every fully constructed object owns a slot, so the search always ends.

Both classes need the same taking and releasing of slots, so I write it once as small function templates over the pointer type. `linkIn` finds a free slot, saves the head there and installs that slot's function. `linkOut` does the reverse. The table of functions is passed as an array of exactly `kLinks` elements, so its length cannot differ from the number of slots without a compile error.

With this in place, the earlier example behaves as a reader expects. The outer object has slot 0 and the inner one slot 1, whose next function is `lookup<0>`. Asking for the outer id with a size of 16 misses in the inner map, reaches `lookup<0>`, copies "abcde" and returns 5. If the inner object sets "xyz" for the same id and language, the answer is "xyz" and 3 until the inner one is destroyed, and then "abcde" again.

Destruction order needs care, because tests may hold these objects by pointer; the record source test creates its link with `new`. If the outer object goes first, its function is not the head but the next function of the inner slot. `linkOut` looks for a live slot whose `next` is the leaving function and redirects that slot; otherwise it assigns the head. In both orders the last destructor leaves the global with the value the first constructor found.

For a single object I want the results to stay as they are. Its constructor saves the head and installs its function, and its destructor assigns the saved value to the head unconditionally, exactly as now. I also keep `next` in a released slot and only clear the owner. Today a stale pointer to `lookup` or `linkOpener` still passes calls on after the object is gone, and clearing `next` would turn that into a call through null.

The rule for an empty text also carries over to nesting. An entry set to "" counts as found, so a newer `VTTexts` can hide an older object's text and report it as missing, without asking further down. The destructor clears its slot's map before releasing the slot, so a later object that reuses the slot starts empty. That is why the constructor no longer needs to clear anything.

Tests should pin down a few things. An inner `VTTexts` must see the outer one's text, hide it when it sets its own, and uncover it when destroyed. Two objects destroyed in either order must leave `DB_TextLookup` equal to its starting value. Two `RecSrcLink` objects must pass an unregistered number to the opener that was there before both, and restore `DB_TableOpener` in either order. A fifth live object of either class must throw and leave the head unchanged.

@@ -2,8 +2,10 @@
 // (see vt_support.h).
 #include "support/vt_support.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 
 #include "db/rechandle.h"
 #include "db/recsource.h"
@@ -15,17 +17,65 @@
 
 namespace {
 
-std::map<std::pair<TextId, LanguageId>, std::string>& texts() {
-  static std::map<std::pair<TextId, LanguageId>, std::string> t;
-  return t;
+// How many VTTexts, and how many RecSrcLink, may live at a time. The replaced function pointers
+// take no context argument, so each live object needs a function of its own.
+constexpr std::size_t kLinks = 4;
+
+// The place of one live object in a chain of function pointers.
+template <class Fn>
+struct ChainLink {
+  const void* owner = nullptr;  // the live object, null when the link is free
+  Fn next = nullptr;            // the head that the owner replaced
+};
+
+// The link of a live object. Every constructed object has one, so the search ends.
+template <class Fn>
+std::size_t linkOf(const ChainLink<Fn> (&links)[kLinks], const void* owner) {
+  std::size_t i = 0;
+  while (links[i].owner != owner) ++i;
+  return i;
 }
-// One global holds the replaced lookup, so only one VTTexts may live at a time; a second would
-// save lookup itself as the fallback.
-DbTextLookupFn g_savedLookup = nullptr;
 
+// Takes a free link for the owner and puts that link's function at the head of the chain.
+template <class Fn>
+void linkIn(Fn& head, ChainLink<Fn> (&links)[kLinks], const Fn (&fns)[kLinks],
+            const void* owner) {
+  for (std::size_t i = 0; i < kLinks; ++i) {
+    if (links[i].owner) continue;
+    links[i].owner = owner;
+    links[i].next = head;
+    head = fns[i];
+    return;
+  }
+  throw std::logic_error("too many test doubles live in one chain");
+}
+
+// Takes the owner's function out of the chain. A newer link that goes on to it goes on to its
+// successor instead; without such a link the head is put back. `next` stays set, so that a
+// function still held elsewhere passes its calls on.
+template <class Fn>
+void linkOut(Fn& head, ChainLink<Fn> (&links)[kLinks], const Fn (&fns)[kLinks],
+             const void* owner) {
+  const std::size_t i = linkOf(links, owner);
+  links[i].owner = nullptr;
+  Fn* at = &head;
+  for (ChainLink<Fn>& l : links) {
+    if (l.owner && l.next == fns[i]) at = &l.next;
+  }
+  *at = links[i].next;
+}
+
+// The texts of the VTTexts that has link i; empty while the link is free.
+std::map<std::pair<TextId, LanguageId>, std::string>& texts(std::size_t i) {
+  static std::map<std::pair<TextId, LanguageId>, std::string> t[kLinks];
+  return t[i];
+}
+ChainLink<DbTextLookupFn> g_textLinks[kLinks];
+
+template <std::size_t I>
 u32 lookup(char* out, u32 size, TextId id, LanguageId language) {
-  auto it = texts().find({id, language});
-  if (it == texts().end()) return g_savedLookup(out, size, id, language);
+  auto it = texts(I).find({id, language});
+  if (it == texts(I).end()) return g_textLinks[I].next(out, size, id, language);
   // An empty text, or one that does not fit with its terminator, gives 0 and an empty string
   // without asking the replaced lookup. A text of five characters needs a size of at least 6.
   if (it->second.empty() || it->second.size() >= size) {
@@ -36,16 +86,21 @@
   return static_cast<u32>(it->second.size());
 }
 
-TableOpener g_linkNext = nullptr;
+constexpr DbTextLookupFn kLookups[] = {lookup<0>, lookup<1>, lookup<2>, lookup<3>};
 
+ChainLink<TableOpener> g_openerLinks[kLinks];
+
+template <std::size_t I>
 ErrorCode linkOpener(TableObj** out, ObjRec* key) {
   for (const RecSourceEntry& e : DB_RecSrcRegistry) {
     // An entry with table 0 ends the registry.
     if (e.table == 0) break;
     if (e.table == key->id) return DB_RecSrcOpen(out, key);
   }
-  return g_linkNext(out, key);
+  return g_openerLinks[I].next(out, key);
 }
+
+constexpr TableOpener kOpeners[] = {linkOpener<0>, linkOpener<1>, linkOpener<2>, linkOpener<3>};
 
 MemTable* self(TableObj* t) { return reinterpret_cast<MemTable*>(t); }
 
@@ -102,29 +157,22 @@
 
 }  // namespace
 
-VTTexts::VTTexts() {
-  texts().clear();
-  g_savedLookup = DB_TextLookup;
-  DB_TextLookup = lookup;
-}
+VTTexts::VTTexts() { linkIn(DB_TextLookup, g_textLinks, kLookups, this); }
 
 VTTexts::~VTTexts() {
-  DB_TextLookup = g_savedLookup;
-  texts().clear();
+  texts(linkOf(g_textLinks, this)).clear();
+  linkOut(DB_TextLookup, g_textLinks, kLookups, this);
 }
 
 void VTTexts::set(TextId id, LanguageId language, const std::string& text) {
-  texts()[{id, language}] = text;
+  texts(linkOf(g_textLinks, this))[{id, language}] = text;
 }
 
-RecSrcLink::RecSrcLink() {
-  g_linkNext = DB_TableOpener;
-  // The chain must be restored in reverse order of installing, as the destructor puts back exactly
-  // the opener found here.
-  DB_TableOpener = linkOpener;
-}
+// Several RecSrcLink may go in any order. An opener of another kind installed after a link must
+// still be taken off before it, as linkOut knows only the links of this file.
+RecSrcLink::RecSrcLink() { linkIn(DB_TableOpener, g_openerLinks, kOpeners, this); }
 
-RecSrcLink::~RecSrcLink() { DB_TableOpener = g_linkNext; }
+RecSrcLink::~RecSrcLink() { linkOut(DB_TableOpener, g_openerLinks, kOpeners, this); }
 
 void RowSourceInstall(MemTable* t) {
   auto* ops = const_cast<TableOps*>(t->head.ops);
